A state-driven camera can be mapped to any virtual camera, including itself or another state-driven camera that leads back to it. With such a mapping, resolving the live camera never finishes, and the brain takes the whole game down in `LateUpdate`. Resolving has to end for every mapping. A state mapped to the rig itself should show the rig's own view. Where rigs lead back to each other, the mapping that closes the loop should count as no match. Mappings without a loop must resolve as today, and the child search should no longer build a list every frame.

`StateDrivenCamera::LiveCamera` works in two steps. It first looks for an instruction whose state equals the animator's current state and whose camera is active and enabled, and it returns that camera's own `LiveCamera()`. If no instruction fits, it takes the first active camera among its children, other than itself, and asks that one in the same way. Only when both steps find nothing does it return `this`.

The weakness is in the recursion. The child search excludes `this`, but the instruction search excludes nothing, and neither search knows which rigs have already been asked. `Map` accepts any `VirtualCamera*`, so a rig may be mapped to itself, or to a second rig that is mapped back to the first. Nothing changes between one call and the next, so the same answer leads to the same call until the stack runs out. That is not an exception the engine can catch around a callback; it ends the process.

The simplest example is a rig with one child camera `close`, whose state "Idle" is mapped to the rig itself. With the animator in "Idle", the present code finds the instruction, sees that the rig is active and enabled, and calls `LiveCamera()` on the same object with the same state, without end. With the new code the instruction is found, the camera equals `this`, and the rig is returned. That is the natural meaning of the mapping: the header already allows a rig to show itself when it has no children, so it has a view of its own to offer.

The second example has two rigs, A and B. A maps "Run" to B, B maps "Run" to A, and B has an active child `close`. Today, asking A leads to B, then to A, and so on forever. In the new version A is being resolved when B is asked, and both are being resolved when B reaches its instruction for A. That instruction is passed over, B falls through to its children, and `close` is the answer. If B has no active child camera, B itself is the answer.

I treat the self-mapping and the longer loop differently on purpose. A rig mapped to itself states a clear wish, so it gets its own view. In a longer loop no camera is obviously meant, and treating the closing mapping as no match reuses the fallback that already exists for a state without a usable camera. The result then depends on which rig is asked first: asking B in the same example ends among A's children, or at A. I accept that, because the brain always starts from the camera that won by priority, so the result is the same from frame to frame.

The loop can also close through the child search, and a check in the instruction search alone would miss that. Suppose a rig C has a child rig A, and A maps the current state to C. Asking A leads to C by the mapping, and if C has no match of its own, its child search finds A again. So both searches have to pass over every rig that is being resolved. Because the rig asked last is always among them, the old `c != this` test in the child search is covered by the same check.

To know which rigs are being resolved I need some record that survives the recursive calls. `LiveCamera` is a virtual function without parameters, and its signature belongs to the header, so I cannot pass the record along. A depth limit would be smaller, but it would pick an arbitrary number and return whatever camera the count happens to stop at. An iterative walk over rigs would need a cast to find out whether the next camera is a `StateDrivenCamera`, and it would bypass the virtual call that makes the resolution open to other kinds of camera.

So I use a small scoped object, `ResolvingRig`, that each call puts on its own stack frame. It points to the object of the call that asked, and one static pointer holds the innermost. Checking a camera means following those pointers, which is a short walk because chains of rigs are short in practice. No container is needed. The destructor restores the outer pointer, so an exception thrown during resolution leaves no stale entry behind for the next frame. Since the pointer is null whenever no resolution is running, it holds no state that a new host would have to reset, and I note that in a comment because the project otherwise registers its statics.

The child search has to change anyway, and `GetComponentsInChildren` returns a `std::vector` that is built at every level of the chain that falls through to its children, in every `LateUpdate`. `GameObject::ForEachComponentInChildren` makes the same walk in the same order without a list, so I use it and keep the first camera that fits. Its callback must not add or remove components, and mine only remembers a pointer. The nested `LiveCamera()` call happens after the walk is over, so nothing that the nested rig does can disturb it.

Mappings without a loop must give the same camera as before. The new check only rejects a rig that is already being resolved, and reaching such a rig is exactly the case that does not finish today, because that rig would make the same choice again. Everything else is unchanged: inactive or destroyed cameras are skipped, a later instruction for the same state still gets its turn, and the children are considered in the same order. The level scene test compares the brain's position with `run->State().position` and `hub->State().position`, and plain cameras like those probably are can never be among the rigs being resolved.

A disabled rig deserves a thought as well. `LiveCamera()` is public, so it can be called on a rig that is not active and enabled. The check for a self-mapping therefore stays behind `isActiveAndEnabled()`, and a disabled rig mapped to itself goes on to its children as it does now. `ChooseLive` needs no new logic: its winner starts the chain, and the expression still yields null only when there is no winner.

A test should pin four cases: a rig mapped to itself returns itself even though it has an active child, two rigs mapped to each other end at the child of the second one, a nested rig mapped to its parent ends at its own child, and a parent whose search meets the nested rig again moves on to the next camera. Each should be asked twice in a row with the same result, which shows that no entry outlives a call. One of them should also go through `CameraBrain::LateUpdate` and compare the brain's transform with the `State()` of the expected camera.

@@ -3,6 +3,10 @@
  * leave a shared list as they are enabled and disabled. In `LateUpdate` the brain picks a winner
  * from that list by priority and activation order, lets it resolve to the camera that shows, and
  * copies that camera's computed state to its own transform.
+ *
+ * Resolving may pass through several state-driven cameras, since one can be mapped to another. A
+ * camera already on that way is not entered a second time, so the choice ends for every mapping,
+ * loops included.
  */
 #include "platform/camera_rig.hpp"
 
@@ -24,6 +28,42 @@
         g_activationCounter = 0;
     }};
     return list;
+}
+
+// Marks a state-driven camera as being resolved for as long as its `LiveCamera` runs. Each mark
+// stands on the stack of its own call and points at the mark of the call that asked, so a chain of
+// rigs of any length takes nothing from the heap, and an exception on the way removes its marks.
+// No mark is left between two choices, so there is nothing here for a `StaticReset` to put back.
+class ResolvingRig {
+public:
+    explicit ResolvingRig(const VirtualCamera* rig) : rig_(rig), outer_(innermost_) { innermost_ = this; }
+    ~ResolvingRig() { innermost_ = outer_; }
+    ResolvingRig(const ResolvingRig&) = delete;
+    ResolvingRig& operator=(const ResolvingRig&) = delete;
+
+    // True for the rig asked last and for every rig that led to it. Entering one of those again
+    // would repeat the same choices without end.
+    static bool Contains(const VirtualCamera* camera) {
+        for (const ResolvingRig* r = innermost_; r; r = r->outer_)
+            if (r->rig_ == camera) return true;
+        return false;
+    }
+
+private:
+    static inline const ResolvingRig* innermost_ = nullptr;
+    const VirtualCamera* rig_;
+    const ResolvingRig* outer_;
+};
+
+// The first active camera at or below the rig's object that is not being resolved already, or
+// null. The rig itself is being resolved, so it is never its own child here.
+VirtualCamera* FirstChildCamera(const StateDrivenCamera& rig) {
+    VirtualCamera* first = nullptr;
+    // The walk cannot be left early; once a camera is found the rest are passed over.
+    rig.gameObject()->ForEachComponentInChildren<VirtualCamera>(false, [&first](VirtualCamera* c) {
+        if (!first && c->isActiveAndEnabled() && !ResolvingRig::Contains(c)) first = c;
+    });
+    return first;
 }
 }
 
@@ -75,14 +115,22 @@
 }
 
 VirtualCamera* StateDrivenCamera::LiveCamera() {
+    // Held until this call returns, so that the cameras asked below do not lead back here.
+    const ResolvingRig resolving(this);
     if (Animator* a = animatedTarget.alive()) {
         const std::string& state = a->GetCurrentState();
         for (auto& i : instructions)
             if (i.state == state)
-                if (VirtualCamera* c = i.camera.alive(); c && c->isActiveAndEnabled()) return c->LiveCamera();
+                if (VirtualCamera* c = i.camera.alive(); c && c->isActiveAndEnabled()) {
+                    // A state mapped to this very rig asks for the rig's own view.
+                    if (c == this) return this;
+                    // A mapping that closes a longer loop counts as no match: a later instruction
+                    // for the state or a child camera takes its place.
+                    if (!ResolvingRig::Contains(c)) return c->LiveCamera();
+                }
     }
-    for (VirtualCamera* c : GetComponentsInChildren<VirtualCamera>())
-        if (c != this && c->isActiveAndEnabled()) return c->LiveCamera();
+    // Asked only after the search is over, since the child may be a rig with a search of its own.
+    if (VirtualCamera* child = FirstChildCamera(*this)) return child->LiveCamera();
     return this;
 }
 
@@ -98,6 +146,7 @@
             (c->priority == best->priority && c->activationOrder() > best->activationOrder()))
             best = c;
     }
+    // The winner starts the chain of rigs, so in a loop of mappings it decides where the chain ends.
     return best ? best->LiveCamera() : nullptr;
 }
 
